When runProgram cannot start a program, cannot wait for it, cannot read its exit code, or ends it for running past 60 seconds, the caller gets a bare -1, so a failing test does not say which of these happened. We want the reason and the program's path on the test's error output in those cases. The returned values must stay as they are.

runProgram has one value, -1, for several different failures. If CreateProcessW fails, it returns -1 and the Windows error code is dropped. If WaitForSingleObject gives anything but WAIT_OBJECT_0, the program is terminated and code, still at its initial -1, is returned. The result of GetExitCodeProcess is ignored, so a failure there most likely leaves -1 as well. A program that exits with -1 by itself looks the same. The tests mostly compare the result with 0, so all that a failed check can show is -1 against 0.

The return value has to stay. It is the documented contract, and the tests of the installer, the launcher and the uninstaller compare it directly, so returning a Result or throwing would affect all of them. The reason can go to std::cerr instead, where it appears in the test's output without any caller changing. For the wording I use systemError from common/files/fs.h, which already builds the operation, the path and Windows' own description from an error code. A small lambda in runProgram, reportFailure, serves the three Win32 failures.

The order of calls matters here. GetLastError is only reliable until the next Win32 call, and writing to a stream may make one. The lambda therefore stores the code before it touches std::cerr, and it is called directly after the call that failed. The wait also needs its result kept in a variable, because WAIT_FAILED and a timeout now share the else branch but mean different things. Only WAIT_FAILED sets an error code. After a timeout GetLastError would return some stale value, so that case gets its own text, which names the limit. I take the seconds in that text from the same constant that the wait uses, so the two cannot drift apart.

Take a path such as C:\build\missing.exe where no file exists. Today CreateProcessW fails, probably with code 2, and the caller gets -1 and no other trace. With the change it still gets -1, and the error output has a line that begins "start C:\build\missing.exe: " and goes on with Windows' description. For a program C:\build\slow.exe that hangs, today's result is also -1, after a 60-second wait. Afterwards the result is the same, but the output says "wait for C:\build\slow.exe: still running after 60 s, so it is ended". A program that ends normally with 0, or with its own -1, prints nothing from here, which is what tells its -1 apart from ours.

The termination after a failed or overlong wait stays as it is, since a leftover process would still hold files and ports. A test can pin the start failure cheaply: run a path that does not exist, capture stderr, and check for -1 and for the path in the captured text. It should not compare Windows' description, which depends on the system language. The timeout case would cost a full minute per run, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "common/files/fs.h"
@@ -123,12 +124,30 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
-  if (!started) return -1;
+  // The failures below all come out as -1, so the reason goes to stderr. To be called right after
+  // the Win32 call that failed, before another one can replace its error code.
+  const auto reportFailure = [&exePath](std::string_view operation) {
+    const DWORD error = GetLastError();
+    std::cerr << systemError(operation, exePath, error).text << '\n';
+  };
+  if (!started) {
+    reportFailure("start");
+    return -1;
+  }
   CloseHandle(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  constexpr DWORD waitLimit = 60'000;  // milliseconds
+  const DWORD waited = WaitForSingleObject(process.hProcess, waitLimit);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &code)) reportFailure("read the exit code of");
   } else {
+    // Only a failed wait sets an error code; a wait that ran out of time has none to describe.
+    if (waited == WAIT_FAILED) {
+      reportFailure("wait for");
+    } else {
+      std::cerr << "wait for " << exePath << ": still running after " << waitLimit / 1000
+                << " s, so it is ended\n";
+    }
     // An overrunning program is ended here, not left to hold files and ports after the test.
     TerminateProcess(process.hProcess, code);
     // TerminateProcess can return before the program is gone; this wait makes sure it has ended.
